The file size limit in the alarm history tests can affect more than the save it is meant to break. A failed result check can lose its own report, and an unreadable old limit can leave the whole test process unable to write. Confine the limit to the save, so failures stay readable.

`FileSizeLimit` lowers `RLIMIT_FSIZE`, which applies to every regular file the process writes, not just the alarm file. In the failed-save test, `EXPECT_EQ` wraps `log.Save()` while `limit` is still alive, so a mismatch is reported under the 1024-byte limit. If the test output is redirected to a file that already holds 5000 bytes, writing the report there is refused, because 5000 is past 1024. `SIGXFSZ` is ignored at that point, so the text can vanish without any other sign. The comment says that the limit lasts only for the Save call, but the check runs under it too.

The class has a second, much rarer leak. The constructor ignores the result of `getrlimit`, and the destructor always applies `previous_`. If the read fails, `previous_` probably keeps its zeros. The new limit is then 1024 with a hard limit of 0, which `setrlimit` refuses, so `active_` is false and the test stops at its assertion. The destructor then sets both limits to 0, and without privileges the process cannot raise the hard limit again. Later tests would fail for a reason that has nothing to do with them.

For the first problem I keep the block scope, store the result of `log.Save()` in a variable declared outside it, and compare after the limit is gone. With the same 5000-byte output file, the report is then written under the restored limit. The variable starts as `Saved`, so it can never match `Failed` by default. `ASSERT_TRUE(limit.Active())` can stay inside, because it only reports when no limit has been set.

For the second problem, `active_` becomes true only when both calls succeed, and the destructor restores the limit only in that case. The signal handler is still restored unconditionally, since it is always replaced. Throwing from the constructor would also work, but `Active()` already carries this outcome to the test. The expected result of the save remains `Failed`.

@@ -44,20 +44,21 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         // The old limit is saved for the destructor, and the new one copies it so that only the
-        // soft limit changes.
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        // soft limit changes. An old limit that cannot be read could not be restored either.
+        const bool saved = getrlimit(RLIMIT_FSIZE, &previous_) == 0;
         // SIGXFSZ would otherwise end the test process by default.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        // Active is false when setrlimit refuses, and the test asserts it before relying on the
+        // Active is false when either call fails, and the test asserts it before relying on the
         // failure.
-        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        active_ = saved && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
         // The limit is restored before the handler, so the signal is handled normally again only
-        // once writes may grow freely.
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        // once writes may grow freely. Only a limit that was set is taken back: an old limit that
+        // was never read is all zeros, and applying it would stop every later write.
+        if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
     }
     bool Active() const { return active_; }
@@ -191,12 +192,15 @@
     dialogs.Answer(platform::MessageResult::Yes); // replace it
     dialogs.Answer(platform::MessageResult::Ok);  // the error box
     ScopedDialogs scope(dialogs);
+    auto result = AlarmHistoryLog::SaveResult::Saved;
     {
-        // The limit lasts only for the Save call, and is lifted before the file is read back.
+        // The limit lasts only for the Save call, and is lifted before the result is checked: it
+        // would also cut off a failure report when the test output goes to a file.
         FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.Active());
-        EXPECT_EQ(log.Save(), AlarmHistoryLog::SaveResult::Failed);
-    }
+        result = log.Save();
+    }
+    EXPECT_EQ(result, AlarmHistoryLog::SaveResult::Failed);
     EXPECT_TRUE(dialogs.Done());
     const auto messages = dialogs.Messages();
     ASSERT_EQ(messages.size(), 2u); // the overwrite prompt, then the error box
